EventReport sizes its request from the caller's count alone, although it has already asked the driver how many entries it keeps. A caller who passes a generous count makes the library allocate and zero a block far larger than the driver can fill, and the call can run out of memory for entries that do not exist. It also sends the report ioctl when there is nothing to copy.

Please request no more entries than the driver keeps. When the driver keeps none or the count is zero, succeed with a count of zero after the query, without a report ioctl. The entries and counts returned by successful calls must stay the same.

EventReport already has both numbers it needs before it builds its block. The caller's `*count` says how many entries the buffer can take, and `EventQuery` fills `kept` with the number of entries the driver keeps. The present code uses `kept` only at the end, when it limits the `memcpy`. The block itself is sized with `event_report_block::SizeFor(room)`, where `room` is simply the caller's count.

That makes the cost depend on the caller's guess rather than on the driver. An entry is 200 bytes behind a 12-byte header, and `count` is a `uint16_t`, so a caller who passes 65535 makes the library allocate a zero-filled block of 13107012 bytes. If that allocation fails, the call returns `kLibNoMemory`, even when the driver keeps only a handful of entries that would fit easily. Passing a large count is a reasonable thing for a caller to do, because the count is documented as room and the function answers with the number actually copied.

A concrete case shows the difference. With `kept` at 50 and `*count` at 1000, the present lines allocate 200012 bytes, write 200012 into the header as the maximum data size, and then copy 50 entries. With the smaller number used from the start, the block is 10012 bytes, the header says 10012, and the same 50 entries are copied. In the opposite case, with `kept` at 50 and `*count` at 8, both versions build a block of 1612 bytes and copy 8 entries, so a caller with a small buffer sees no difference.

The second case is the one where nothing can be copied. If `kept` is 0 and `*count` is 10, the present code allocates 2012 bytes, sends the report ioctl, skips the `memcpy` and sets `*count` to 0. If `*count` is 0, it sends a block that is only the header and again ends with 0. The query has already settled the answer in both situations. Once the block is sized from the smaller number, the driver would only be handed a header with no entry space, which serves no purpose, so I stop after the query and answer 0.

The core of the change is therefore to compute the smaller of `kept` and `*count` immediately after the query and to use that single number for the block size, the header, the copy and the returned count. I call it `wanted`. Both operands are `uint16_t`, so `std::min` takes them without a cast, and `<algorithm>` is the one new include. Having one number instead of `room`, `blockSize` and `copied` side by side also removes the need to explain how the block and the copy relate.

I move the allocation, the header, the ioctl and the copy into a file-local function, `FetchEntries`. EventReport then reads as a decision: find the adapter, query, work out `wanted`, fetch if there is anything to fetch. Keeping everything inline under an `if (wanted != 0)` would also work, but it would bury the ioctl and its error returns one level deeper. `FetchEntries` requires a count above zero and a buffer that holds that many entries, and its comment says so. The parameter check at the top of EventReport already guarantees a non-null buffer whenever `*count` is not zero.

I considered keeping the block sized for the caller's room and falling back to a smaller one only when the allocation fails. That would leave the header value unchanged for large counts, but it still allocates and zeroes memory without need, and it adds a second path that hardly ever runs. I also considered returning before the query when `*count` is zero. I keep the query there, because an adapter that cannot be queried should still be reported as a failure instead of a quiet success.

The number of kept entries could in principle change between the query and the report. The block, the maximum data size and the copy all use `wanted`, so a larger number afterwards does not matter: the header announces space for `wanted` entries only. The present code has the same limit on its result, since it also copies no more than the `kept` value from the earlier query. No entry is lost that the old code would have returned.

Failure behaviour stays as it is wherever a report is sent. `*count` is written only at the very end, so a failed allocation or a failed ioctl leaves the caller's value alone. Apart from an allocation that no longer fails because the block is smaller, the one status difference is in the empty case: a report ioctl that would have failed is no longer issued, so its error cannot appear there. Callers are little affected. CollectEvents, in the event queue code, makes its own query for the kept count before it calls EventReport, so it probably passes that number already and sends the same block as today. The facade forwards its arguments unchanged, so its callers are the ones who benefit.

Two comments need to follow the code. The one above `EventQuery` says that EventReport asks only for the count, and it should now add what that count decides. The one at the top of EventReport should say that the room is an upper limit and not the size of the request.

Tests should pin the value the driver is told. With 50 kept and room for 1000, the maximum data size should be 10012 and the count 50; with room for 8, it should be 1612 and 8. Two further cases, none kept and a zero count with a null buffer, should each return `kLibOk` with a count of 0 and show a query but no report. A failed report with entries to fetch should leave `*count` as it was. It still has to be checked whether an existing test expects a block sized from the caller's count when the driver keeps fewer.

@@ -1,4 +1,5 @@
 // The three event ioctls of the driver: query, enable and report.
+#include <algorithm>
 #include <cstring>
 
 #include "ctl/base/byte_order.h"
@@ -22,10 +23,27 @@
   PutLe32(block, ioctl_header::kMaxDataSize, static_cast<uint32_t>(blockSize));
 }
 
+// Fetches wanted entries with one report ioctl and copies them into buffer. wanted is above zero,
+// and buffer holds at least that many entries.
+LibStatus FetchEntries(LibContext* context, const LibHandle* adapter, const AdapterRecord* record,
+                       uint8_t* buffer, uint16_t wanted) {
+  // The block is sized for the wanted entries, so the driver is told it may fill no more than
+  // those. For example, 50 entries take a block of 12 + 50 x 200 = 10012 bytes.
+  const size_t blockSize = event_report_block::SizeFor(wanted);
+  LibBuffer block(context, blockSize);
+  if (!block) return kLibNoMemory;
+  PutHeader(block.get(), record, blockSize);
+  const LibStatus status = AdapterIoctl(context, adapter, block.get(), kIoctlEventReport);
+  if (status != kLibOk) return status;
+  std::memcpy(buffer, block.get() + event_report_block::kEntries, size_t{wanted} * event_entry::kSize);
+  return kLibOk;
+}
+
 }  // namespace
 
 // Sends the query ioctl in a zeroed block and copies out the mask and the entry count, each only
-// when its pointer is given. EventEnable asks only for the mask, EventReport only for the count.
+// when its pointer is given. EventEnable asks only for the mask, EventReport only for the count:
+// it requests no more entries than that, and sends no report ioctl when the count is zero.
 LibStatus EventQuery(LibContext* context, const LibHandle* adapter, uint8_t* mask, uint16_t* entries) {
   AdapterRecord* record = nullptr;
   LibStatus status = FindAdapter(context, adapter, &record);
@@ -80,32 +98,26 @@
 
 LibStatus EventReport(LibContext* context, const LibHandle* adapter, uint8_t* buffer, uint16_t* count) {
   // count is in/out: on entry it is the room in the caller's buffer, in entries; on return, the
-  // number of entries copied. A count of zero allows a null buffer.
+  // number of entries copied. The room is only an upper limit: a generous count costs no memory
+  // beyond what the driver's entries need. A count of zero allows a null buffer.
   if (count == nullptr || (*count != 0 && buffer == nullptr)) return kLibBadParameter;
   AdapterRecord* record = nullptr;
   LibStatus status = FindAdapter(context, adapter, &record);
   if (status != kLibOk) return status;
   uint16_t kept = 0;
-  // The query reports how many entries the driver keeps, which bounds the copy below.
+  // The query reports how many entries the driver keeps. Together with the caller's room this
+  // decides how large the report is, and whether one is needed at all.
   status = EventQuery(context, adapter, nullptr, &kept);
   if (status != kLibOk) return status;
 
-  const uint16_t room = *count;
-  // The block is sized for room entries, so the driver is told it may fill no more than the caller
-  // can take.
-  const size_t blockSize = event_report_block::SizeFor(room);
-  LibBuffer block(context, blockSize);
-  if (!block) return kLibNoMemory;
-  PutHeader(block.get(), record, blockSize);
-  status = AdapterIoctl(context, adapter, block.get(), kIoctlEventReport);
-  if (status != kLibOk) return status;
-  // The driver may keep more entries than the caller made room for: only
-  // what both the block and the caller's buffer hold is copied.
-  const uint16_t copied = kept < room ? kept : room;
-  // Nothing is copied when either count is zero, so a null buffer is never touched.
-  if (copied != 0) {
-    std::memcpy(buffer, block.get() + event_report_block::kEntries, size_t{copied} * event_entry::kSize);
+  // The driver may keep more entries than the caller made room for, or fewer:
+  // only the smaller number is requested and copied.
+  const uint16_t wanted = std::min(kept, *count);
+  // Nothing is fetched when either number is zero, so a null buffer is never touched.
+  if (wanted != 0) {
+    status = FetchEntries(context, adapter, record, buffer, wanted);
+    if (status != kLibOk) return status;
   }
-  *count = copied;
+  *count = wanted;
   return kLibOk;
 }
